The NLMS canceller tests only ever run a newly constructed canceller, so the promise that Reset gives a fresh one with the ambient level kept goes unchecked. A reset that left old filter or double-talk state behind would spoil the start of the next call unnoticed. We want tests that hold Reset to this promise, at the default ambient level and another, and during double talk.

CAcousticEchoCanceller::Reset is documented as giving a fresh canceller with the ambient level kept. The checks here judge the ERLE of a new canceller and bound the double-talk hold at 240 + 8 samples, but none of them calls Reset. The class carries a lot between samples: the DC estimates, the high-pass line, both reference lines, 640 weights, the energy, the block maxima and the hangover. A partial reset could miss any of these, and the present checks would still pass.

For the filter state, the strongest simple check is a replay. I run the whole noise signal through one canceller, keep its output, call Reset and demand the same output sample by sample. A second ERLE threshold would be weaker, because leftover weights from the same echo path would probably make the figure better, not worse. I replay on the same object and do not compare two objects. That way the expectation stays exact and does not depend on how two separate instances are laid out in memory. An ASSERT_EQ inside the loop stops at the first difference and names the sample and the ambient level, which says more than two long vectors would.

The replay runs at kDefaultAmbient and at 60. With the default alone, a Reset that fell back to the default level would look correct. At 60, such a fallback probably changes the adaption and so the output, although how strongly the level acts depends on the implementation. Equality is the right expectation at both levels, because the contract says that the level is kept.

The replay starts with the near end hearing only the echo, so it says little about a reset in the middle of a hold. A separate test covers that. It feeds 800 far-end samples alternating between 10000 and -10000, then eight samples with the microphone at 16000 over a reference of 10000, then one sample with a silent microphone. At that point DoubleTalk must be true, because the hold lasts about 240 samples. Directly after Reset it must be false, since DoubleTalk only reports whether m_hangover is above zero and a fresh canceller starts with zero there.

Clearing m_hangover alone would satisfy that check, so the test goes one step further and processes a microphone sample of 0 with a reference of 0. A fresh canceller takes a silent reference as double talk, so DoubleTalk must become true again. If the far-end maximum of 10000 survived the reset, a microphone sample of 0 would probably lie well below half of it, and DoubleTalk would stay false. Today neither of these mistakes would fail a check; with the new test, the first would fail the EXPECT_FALSE and the second the last EXPECT_TRUE. The canceller itself needs no change, and the existing thresholds stay as they are.

@@ -131,6 +131,19 @@
     EXPECT_GE(Erle(m_mic, out), threshold) << "speex reached " << reference << " dB";
 }
 
+TEST_F(EchoCancellers, NlmsRepeatsItsOutputAfterReset) {
+    // The second level shows that Reset keeps the ambient level it was given.
+    for (const float ambient : {CAcousticEchoCanceller::kDefaultAmbient, 60.0f}) {
+        CAcousticEchoCanceller nlms(ambient);
+        std::vector<int16_t> first(m_far.size());
+        for (size_t i = 0; i < m_far.size(); ++i) first[i] = nlms.Process(m_mic[i], m_far[i]);
+        nlms.Reset();
+        for (size_t i = 0; i < m_far.size(); ++i) {
+            ASSERT_EQ(nlms.Process(m_mic[i], m_far[i]), first[i]) << "sample " << i << ", ambient " << ambient;
+        }
+    }
+}
+
 TEST_F(EchoCancellers, LineCancellerReducesTheEcho) {
     // The line canceller's 160 taps span 20 ms: an echo 10 ms late.
     std::vector<int16_t> mic(m_far.size(), 0);
@@ -179,4 +192,19 @@
     EXPECT_LE(held, 240 + 8);
 }
 
+TEST(AcousticEchoCanceller, ResetEndsTheHoldAndForgetsTheFarEnd) {
+    CAcousticEchoCanceller nlms;
+    for (int i = 0; i < 800; ++i) nlms.Process(0, int16_t(i % 2 ? 10000 : -10000));
+    for (int i = 0; i < 8; ++i) nlms.Process(16000, 10000);
+    nlms.Process(0, 10000);
+    ASSERT_TRUE(nlms.DoubleTalk()) << "the hold is running";
+
+    nlms.Reset();
+    EXPECT_FALSE(nlms.DoubleTalk());
+    // As in a new canceller, a silent reference is double talk at once: the
+    // loud far end from before the reset no longer counts.
+    nlms.Process(0, 0);
+    EXPECT_TRUE(nlms.DoubleTalk());
+}
+
 }  // namespace
